The grid's in-place editor does not look like the cell it covers. A grid with its own Color or FontColor opens the editor in the editor's default colours, an integer value that stands right in its cell moves to the left as soon as editing starts, and an open editor keeps the old font when the grid's Font property is set. The editor should show the grid's background, font and font colour, follow them at once when those properties are set, and keep right-aligned fields on the right. Selection colours and the text being typed must not change.

The editor gets its look from the grid in one place, ShowEditor, and there it takes only the font, through editor_->setFont(Font->ToQFont()). SetColor stores color_ and repaints the viewport, and SetFontColor stores font_.Color and does the same. Neither touches editor_, so the line edit keeps the colours of its own palette. The current cell therefore changes appearance when the editor covers it.

The font has a related gap. SetFontData assigns font_ and then calls ColumnsChanged, because the font decides row heights and column widths. The editor itself gets a new font only on the next ShowEditor. If the property is set while the editor is open, the layout is redone for the new font while the editor still writes in the old one.

Alignment is the third difference. TField has RightAligned, which is true for integer fields, and the grid's default drawing puts such fields at the right of the cell. LoadEditorText already configures the editor from the selected field with its byte limit, input form and text, but it says nothing about the side on which the text stands. Unless the editor's own class handles this, which I still have to check, a number jumps to the left edge when editing begins.

I want one helper that applies the font, the text colour and the background together, so that the places that need it cannot drift apart. It can be a free function in the unnamed namespace that already holds AssignFont, taking the QLineEdit, the TFont and the background colour. That leaves the class declaration alone. SetColor has to call it, so SetColor moves below that namespace and sits next to the font setters, which need the helper too.

For the colours I copy the editor's current palette and replace only the Base and Text roles. Starting from the current palette keeps Highlight and HighlightedText, so the selection that LoadEditorText makes looks as it does now. A style sheet on the editor would also work, but it would replace the native style's drawing for the sake of two colours. I set the roles without naming a colour group, so the editor does not change colour when its window becomes inactive.

The values go through ColorToQColor, because a TColor can be a system colour as well as a plain one. The grid's defaults are clWindow and clWindowText, which come from the application's palette, so a grid that sets no colours probably looks as it does today. A system colour is resolved when the helper runs. If the application's palette changes while the editor is open, the editor takes the new colours at the next call of the helper, which I consider good enough here.

The helper has to run both in the setters and in ShowEditor. Font is a public pointer to a TFont, so the program can assign Font->Color without passing through SetFontColor, and only a fresh application at opening catches that. The setters cover the opposite case, where the editor is already open. They can call the helper while the editor is hidden as well, because it changes only the look and never shows the widget or touches its text. The pending-typing flag is not affected either, since it follows textEdited, which neither setFont nor setPalette emits.

Alignment belongs in LoadEditorText rather than in the helper, because it depends on the field and not on the grid. The field pointer is already at hand there, next to the byte limit. The alignment has to be set both ways: after an integer column, a text column must return to the left, and with no field the editor also uses the left. I combine either side with Qt::AlignVCenter, so the vertical placement is the usual one for a line edit.

Take a grid with Color set to clYellow, 0x00FFFF, and FontColor set to clBlue, 0xFF0000. Today both setters only repaint the viewport, so the editor opens with whatever Base and Text its palette already had. With the helper, Base becomes yellow and Text becomes blue before the editor is shown. For an integer field holding 42, LoadEditorText now sets Qt::AlignRight before it sets the text, and for a string field it sets Qt::AlignLeft.

A test should open the editor on a coloured grid and check the Base and Text roles, then set Color, FontColor and Font with the editor still open and check that the editor follows without losing typed text. It should also assign Font->Color directly and reopen the editor. For alignment it should go from an integer column to a text column, so that both the switch to the right and the return to the left are pinned down. One limit remains: an OnDrawColumnCell handler may paint a single cell in colours of its own, and the editor uses the grid's general colours there. The comment in SetFontData that a colour change only repaints also needs correcting, because a colour change now reaches the editor too.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QScrollBar>
 
 // --- columns
@@ -152,11 +153,6 @@
     setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-void TDBGrid::SetColor(TColor color) {
-    color_ = color;
-    viewport()->update();
-}
-
 namespace {
 // A form-data font onto a control's font; its colour is set apart.
 void AssignFont(TFont &to, const QFont &from) {
@@ -165,17 +161,37 @@
     // become Height -12.
     to.Height = -(from.pixelSize() > 0 ? from.pixelSize() : QFontInfo(from).pixelSize());
 }
+
+// Gives the in-place editor the look of the data cells: their font, text colour and background.
+// The selection colours stay the editor's own.
+void StyleEditor(QLineEdit &editor, const TFont &font, TColor background) {
+    editor.setFont(font.ToQFont());
+    QPalette palette = editor.palette();
+    // Set for every colour group, so the editor keeps its colours in an inactive window.
+    palette.setColor(QPalette::Base, ColorToQColor(background));
+    palette.setColor(QPalette::Text, ColorToQColor(font.Color));
+    editor.setPalette(palette);
+}
 } // namespace
+
+void TDBGrid::SetColor(TColor color) {
+    color_ = color;
+    // An editor already open follows at once.
+    StyleEditor(*editor_, *Font, color_);
+    viewport()->update();
+}
 
 void TDBGrid::SetFontData(const QFont &font) {
     AssignFont(font_, font);
+    StyleEditor(*editor_, *Font, color_);
     // The font sets row heights and default column widths, so the layout is redone; a colour
-    // change only repaints.
+    // change only restyles the editor and repaints.
     ColumnsChanged();
 }
 
 void TDBGrid::SetFontColor(TColor color) {
     font_.Color = color;
+    StyleEditor(*editor_, *Font, color_);
     viewport()->update();
 }
 
@@ -413,7 +429,8 @@
     }
     // The cursor goes to the end, dropping the selection LoadEditorText made.
     if (!selectAll) editor_->end(false);
-    editor_->setFont(Font->ToQFont());
+    // Styled on each call, since the program may change Font directly, past the setters.
+    StyleEditor(*editor_, *Font, color_);
     BringEditorIntoView();
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
@@ -457,6 +474,9 @@
     const TField *field = SelectedField();
     // The byte limit follows the field's Size; with no field 0 turns the limit off.
     editor_->SetMaxByteLength(field ? field->Size() : 0);
+    // The text stands on the side where the cell shows it: numbers right, anything else left.
+    const bool right = field && field->RightAligned();
+    editor_->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     editor_->SetInputForm({});
     for (const auto &[name, form] : inputForms_)
         if (field && field->FieldName().compare(name, Qt::CaseInsensitive) == 0) editor_->SetInputForm(form);
